The Jet fuzz target looks rows up only with Seek and changes them only with Update. Callers can also use SeekRead and UpdateAsRead, which a store may implement separately, and damaged input never reaches either through this target. Have it exercise both as well, on each index where it tries Seek and each table it writes to, so that bugs in those paths can surface.

For each index, Walk builds a key from the first row and, if every index field was matched, calls Seek and ignores the result. Write inserts a copy of the first row with its texts altered, then scans to the first row and calls Update. The Table interface has two more operations on the same ground. SeekRead finds a row and returns its values, and a store that can do both in one step may override it. UpdateAsRead lets a store trust values the caller already holds instead of reading the row again. If the Jet engine overrides them, which is probable but still to be checked, those paths get no damaged input from Walk or Write today.

I keep Seek and Update and add the new calls beside them, because replacing them would trade one gap for another. Seek gets its own inner try, so a CDaoException from it does not skip SeekRead on the same key. An exception from SeekRead goes to the handler that already encloses the block. The size check becomes an early continue, so an incomplete key still reaches neither lookup.

UpdateAsRead has a condition: the values passed as read must be what the table last handed out through Read or SeekRead, with nothing written by the caller since. The row from Walk is too old for that once Update has run. I therefore scan to the first row again, call Read on its id, alter a copy and pass both rows. This sits in its own try, so it runs even when Update refused the row with a CDaoException.

The alteration needs care. The present loop flips bit 1 in the last byte of each non-empty text. Take a first row whose text is "Data". Update stores "Dat`" today, and that is where the row ends. Flipping the same bit again would turn it back into "Data", and the next open would no longer find a changed first row. So I move the loop into a helper that takes the bit, keep 1 for the existing writes and use 2 for the new one: "Dat`" becomes "Datb". If Update was refused, the row read is still "Data" and the new call gets "Datc". A row without non-empty texts is passed unchanged to UpdateAsRead, just as it already is to Update.

I do not compare SeekRead's values with those of Read, or its row with the one Seek found. On a damaged index I am not sure the two must agree, and an abort there could report a difference that is no bug. The target keeps its present rule: CDaoException is acceptable, and crashes and sanitizer reports are findings. The useful check is to run it over a valid database with a text field and a complete index key, and confirm through coverage that both calls are reached and the run ends cleanly.

@@ -57,20 +57,33 @@
                     if (table.Fields()[c].m_strName == f.m_strName)
                         key.push_back(first[c]);
             store::RowId found;
-            if (key.size() == table.Indexes()[i].m_pFieldInfos.size())
+            if (key.size() != table.Indexes()[i].m_pFieldInfos.size())
+                continue;
+            try {
                 table.Seek(i, key, found);
+            } catch (const CDaoException&) {
+            }
+            // A store may find and read in one step, on a path of its own.
+            store::Row values;
+            table.SeekRead(i, key, found, values);
         } catch (const CDaoException&) {
         }
     }
 }
 
+// Flips `bit` in the last byte of every text that is not empty.
+void ChangeTexts(store::Row& row, int bit) {
+    for (auto& v : row)
+        if (v.vt == VT_BSTR && !v.bstrVal.empty())
+            v.bstrVal.back() = static_cast<char>(v.bstrVal.back() ^ bit);
+}
+
 // A record like the first with its texts changed, added; the first
-// changed the same way.
+// changed the same way, then read back and changed once more by a caller
+// that holds what it read.
 void Write(store::Table& table, const store::Row& first) {
     store::Row row = first;
-    for (auto& v : row)
-        if (v.vt == VT_BSTR && !v.bstrVal.empty())
-            v.bstrVal.back() = static_cast<char>(v.bstrVal.back() ^ 1);
+    ChangeTexts(row, 1);
     try {
         store::Row added = row;
         for (std::size_t c = 0; c < added.size(); ++c)
@@ -85,6 +98,20 @@
         store::Row current;
         if (cursor->Next(id, current))
             table.Update(id, row);
+    } catch (const CDaoException&) {
+    }
+    // Another bit than before, so that the texts Update changed are not put
+    // back as they were.
+    try {
+        auto cursor = table.Scan(-1);
+        store::RowId id;
+        store::Row asRead;
+        if (cursor->Next(id, asRead)) {
+            table.Read(id, asRead);
+            store::Row changed = asRead;
+            ChangeTexts(changed, 2);
+            table.UpdateAsRead(id, changed, asRead);
+        }
     } catch (const CDaoException&) {
     }
 }
